Rewrite how SwitchButton works out where its track and knob go. Today the resting offset of the knob is calculated in one function, while the knob's size and inset and the track's rectangle are calculated in separate style branches of the painting code. The two sets of formulas only fit together by convention, so adjusting a style's proportions in one place can leave the knob resting short of the track's end or past it. We want each drawn style's measurements stated together and used for both sliding and painting. All four styles must look and behave exactly as they do now.

The geometry of a drawn switch is currently split between two functions that never refer to each other. endOffset() switches on buttonStyle and returns the offset at which the knob rests when the switch is on. paintEvent() tests buttonStyle again for the track and once more for the knob, and each branch builds its own rectangle from w, h and space.

These formulas depend on each other. For ButtonStyle_CircleOut, endOffset() returns w - h + space, and that is right only because paintEvent() draws a knob with diameter h - space starting at startX itself. For ButtonStyle_CircleIn the result is w - h, and it fits because the knob there starts at startX + space and is h - 2 * space across. Nothing in either function says that its numbers rely on the other.

A concrete case shows the danger. Take a 60x20 CircleOut switch with space 2. The resting offset is 42 and the knob is 18 across, so it ends at 60, flush with the widget's right edge. If someone reduces the diameter in paintEvent() to h - 2 * space, the knob becomes 16 across and ends at 58, while endOffset() still returns 42. The code compiles, the off state looks plausible, and only the on state is wrong.

So I want one function that takes a style, a size and the space, and returns the track rectangle, the knob rectangle and the distance the knob travels. I call it switchLayout() and let it return a small struct, SwitchLayout. Each style then has a single case in which the three values sit next to each other, and whoever changes the diameter has the travel on the following line.

The alternative is to leave the formulas where they are and add comments that point from one function to the other. That is cheaper, but it still asks the reader to keep two places in step by hand. Another option is a private member function, but that would need a declaration in the header. The calculation needs no object state beyond its three arguments, so a free function in the anonymous namespace beside slideStep() is enough.

The struct stores the knob at offset 0, not at its current position. The current position changes while the knob slides, whereas the rest depends only on style, size and space. paintEvent() therefore takes the stored rectangle and translates it horizontally by startX. For CircleIn at 60x20 with space 2, the stored knob is at x 2, y 2 and is 16 across. With startX at 14 the present code draws it at x 16, and translating the stored rectangle by 14 also gives x 16.

The same example at rest confirms the travel. The present endOffset() gives 60 - 20, which is 40, for CircleIn, and the new case stores w - h, which is also 40. The knob then covers x 42 up to 58, leaving the 2 pixels of space at the right. For ButtonStyle_Rect both versions give 60 - 30, which is 30, and a knob 26 wide from x 32 to 58. I keep w - w / 2 as it is written and do not shorten it to w / 2, because the two differ for odd widths: at width 61 the first is 31 and the second is 30.

The image style needs separate handling. It has no knob, and endOffset() currently hands back the unchanged argument when the switch is on. Returning the struct's travel would give 0 in that case, which would be a different result. I therefore keep an explicit test for ButtonStyle_Image in endOffset() ahead of the layout call, and it still comes after the check that returns 0 when the switch is off. The layout function leaves the struct at its defaults for that style, and paintEvent() returns from the image branch before it asks for a layout.

The capsule track of CircleIn is the one shape that is not a plain rounded rectangle or ellipse. If it went on using w and h directly, the track rectangle in the struct would be ignored for that style, and a later change to it would silently do nothing. I move the path into a helper, drawCapsule(), which takes the rectangle to fill. The order of the path stays the same: left half circle, bottom line, right half circle, top line.

There is a trap in that helper. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so for a 60x20 track they give 59 and 19, whereas the present path reaches 60 and 20. Converting to QRectF first gives the real edges, so the bottom line still runs to x 50, y 20. I also keep the radius as an integer division of the height. At height 21 it is 10, as now, and the arcs still use a box 21 across.

Small or awkward sizes need no new handling, since the aim is to keep the present arithmetic. A CircleIn switch 10 wide and 20 high gets a travel of -10 today and still gets -10. A large space can make the knob rectangle empty or negative in size, and that rectangle is built from the same expressions as before. Clamping such values would change what is drawn, so it is a separate question.

The shape choice in paintEvent() becomes short. The track is a capsule for CircleIn and a rounded rectangle with rectRadius otherwise. The knob is a rounded rectangle for Rect and an ellipse otherwise. One difference remains in theory: an integer outside the four enumerators, cast to ButtonStyle, currently lands in the final else branches and is drawn like CircleOut, while the layout gives it empty rectangles. The pages select the style through the enumerators, so I do not add a default case for it, and the compiler can then warn if a new enumerator is missing from the switch.

Callers see no difference. The pages set colours, texts and ButtonStyle_CircleIn through the existing slots, and none of those signatures change. The page test fixture configures a reference switch in the same style, probably to compare renderings. Such a comparison would not catch a mistake in the geometry, because both switches would share it, so the widget's own tests matter more here.

Those tests should pin absolute positions. At 60x20 with space 2, the on state should have its knob from x 32 to 58 for Rect, 42 to 58 for CircleIn and 42 to 60 for CircleOut, and the off state should start at x 2, 2 and 0 respectively. Sampling pixels well inside those spans and well outside them avoids depending on antialiased edges. An odd size such as 61x21 is worth including, because that is where a rewritten division or a confused right edge would show. The image style should be checked to still draw just its pixmap.

@@ -4,7 +4,8 @@
  * updateValue() tick moves startX by step towards endX until it arrives, then pins it there and
  * stops. paintEvent draws the track, the knob at startX and the text of the current state; the
  * image style draws only the pixmap for the state. resizeEvent recomputes step and jumps the knob
- * to its rest for the new size.
+ * to its rest for the new size. switchLayout() holds the measurements of track and knob for each
+ * drawn style; sliding and painting both take them from there.
  */
 #include "switchbutton.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +24,63 @@
 int slideStep(int width)
 {
     return std::max(1, width / 50);
+}
+
+// Where track and knob of a drawn switch lie. The image style has neither and keeps the defaults.
+struct SwitchLayout
+{
+    QRect track;
+    QRect knob;     // with the knob offset at 0
+    int travel = 0; // knob offset at which the on state rests
+};
+
+// Example for a 60x20 switch with space 2: the travel is 30 for Rect, 40 for CircleIn and 42 for
+// CircleOut.
+SwitchLayout switchLayout(SwitchButton::ButtonStyle style, const QSize &size, int space)
+{
+    const int w = size.width();
+    const int h = size.height();
+    SwitchLayout parts;
+    switch (style) {
+    case SwitchButton::ButtonStyle_Rect:
+        // The knob fills half the track, inset by space.
+        parts.track = QRect(0, 0, w, h);
+        parts.knob = QRect(space, space, w / 2 - 2 * space, h - 2 * space);
+        parts.travel = w - w / 2;
+        break;
+    case SwitchButton::ButtonStyle_CircleIn:
+        parts.track = QRect(0, 0, w, h);
+        parts.knob = QRect(space, space, h - 2 * space, h - 2 * space);
+        parts.travel = w - h;
+        break;
+    case SwitchButton::ButtonStyle_CircleOut:
+        // The track is inset by space on every side and the knob is larger than it: with h 20 and
+        // space 2 the knob is 18 across at y 1, over a track 16 high.
+        parts.track = QRect(space, space, w - 2 * space, h - 2 * space);
+        parts.knob = QRect(0, space / 2, h - space, h - space);
+        parts.travel = w - h + space;
+        break;
+    case SwitchButton::ButtonStyle_Image:
+        break;
+    }
+    return parts;
+}
+
+// Capsule: the left half circle runs from the top down, a line goes along the bottom, the right
+// half circle runs back up, and a line closes it along the top.
+void drawCapsule(QPainter &painter, const QRect &rect)
+{
+    // QRectF, because right() and bottom() of a QRect lie one pixel short of the edge.
+    const QRectF box(rect);
+    const int h = rect.height();
+    const int r = h / 2;
+    QPainterPath path;
+    path.moveTo(box.left() + r, box.top());
+    path.arcTo(QRectF(box.left(), box.top(), h, h), 90, 180);
+    path.lineTo(box.right() - r, box.bottom());
+    path.arcTo(QRectF(box.right() - h, box.top(), h, h), 270, 180);
+    path.lineTo(box.left() + r, box.top());
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -45,22 +104,10 @@
 {
     if (!checked)
         return 0;
-    const int w = width();
-    const int h = height();
-    // Example for a 60x20 switch with space 2, when on: Rect rests at 30, CircleIn at 40,
-    // CircleOut at 42.
-    switch (buttonStyle) {
-    case ButtonStyle_Rect:
-        return w - w / 2;
-    case ButtonStyle_CircleIn:
-        return w - h;
-    case ButtonStyle_CircleOut:
-        return w - h + space;
-    case ButtonStyle_Image:
-        break;
-    }
     // The image style has no knob; its offset stays where it is.
-    return unchanged;
+    if (buttonStyle == ButtonStyle_Image)
+        return unchanged;
+    return switchLayout(buttonStyle, size(), space).travel;
 }
 
 void SwitchButton::startSlide()
@@ -202,47 +249,28 @@
         return;
     }
 
+    const SwitchLayout parts = switchLayout(buttonStyle, size(), space);
+
     // Track.
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(checked ? bgColorOn : bgColorOff);
-    if (buttonStyle == ButtonStyle_Rect) {
-        painter.drawRoundedRect(QRect(0, 0, w, h), rectRadius, rectRadius);
-    } else if (buttonStyle == ButtonStyle_CircleIn) {
-        const int r = h / 2;
-        // Capsule: the left half circle runs from the top down, a line goes along the bottom, the
-        // right half circle runs back up, and a line closes it along the top.
-        QPainterPath path;
-        path.moveTo(r, 0);
-        path.arcTo(QRectF(0, 0, h, h), 90, 180);
-        path.lineTo(w - r, h);
-        path.arcTo(QRectF(w - h, 0, h, h), 270, 180);
-        path.lineTo(r, 0);
-        painter.drawPath(path);
-    } else {
-        // CircleOut track is inset by space on every side.
-        painter.drawRoundedRect(QRect(space, space, w - 2 * space, h - 2 * space), rectRadius,
-                                rectRadius);
-    }
+    if (buttonStyle == ButtonStyle_CircleIn)
+        drawCapsule(painter, parts.track);
+    else
+        painter.drawRoundedRect(parts.track, rectRadius, rectRadius);
     painter.restore();
 
     // Knob.
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(checked ? sliderColorOn : sliderColorOff);
-    if (buttonStyle == ButtonStyle_Rect) {
-        // Rect knob fills half the track, inset by space, starting at the knob offset.
-        painter.drawRoundedRect(QRect(startX + space, space, w / 2 - 2 * space, h - 2 * space),
-                                rectRadius, rectRadius);
-    } else if (buttonStyle == ButtonStyle_CircleIn) {
-        const int d = h - 2 * space;
-        painter.drawEllipse(QRect(startX + space, space, d, d));
-    } else {
-        // Diameter h - space is larger than the inset track: with h 20 and space 2 the knob is 18
-        // across at y 1, over a track 16 high.
-        const int d = h - space;
-        painter.drawEllipse(QRect(startX, space / 2, d, d));
-    }
+    // The layout has the knob at offset 0; startX is how far it has slid from there.
+    const QRect knob = parts.knob.translated(startX, 0);
+    if (buttonStyle == ButtonStyle_Rect)
+        painter.drawRoundedRect(knob, rectRadius, rectRadius);
+    else
+        painter.drawEllipse(knob);
     painter.restore();
 
     // Text: the on text left of the knob, the off text in the right half.
